Numbers in incoming language-server JSON are narrowed to the record's field without checking that they fit. A line of -1 becomes 4294967295, a line of 4294967296 becomes 0, and a tag of 4294967297 is stored as 1. The editor then works with a value that the server never sent.

A number that its field cannot hold should be treated like a member of the wrong type: the field keeps its value, and a tag is skipped. Line and character are the exception at the upper end: a value that is too large should mean the largest position, because such values plausibly stand for "to the end".

ReadNumber checks only is_number_integer, then reads the value as long long and casts it to the type of the field. That check says the JSON holds a whole number, but it says nothing about its size. The cast to a 32-bit field keeps the low 32 bits, so an unsuitable number does not fail; it turns into a different, valid-looking one. The tags loop has the same weakness, because t.get<int>() converts without a range check as well.

A few values show the effect. {"line": -1} currently stores 4294967295, and {"line": 4294967296} stores 0, which moves a position from far beyond the text to its first row. An insertTextFormat of 4294967298 becomes 2, the value that marks the insert text as a snippet. A tags array of [4294967297, 2] becomes 1 and 2, although the server never sent a 1. With the new lines, the negative line leaves the field as it was, the large line gives 4294967295, insertTextFormat stays unchanged, and the tags come out as 2 alone.

The readers already have a rule for a member they cannot use: they leave the field alone. A number that does not fit belongs under that rule, so I do not want a new error path. AssignFromJSON for text returns false only when nothing has been assigned, and refusing a whole record because of one odd number would go against the way partial objects update records. I therefore put the type check and the range check into one helper, WholeNumber, which returns an empty optional when either fails. ReadNumber and the tags loop both use it, so the two cannot drift apart.

The 64-bit step needs some care too. The JSON library keeps non-negative literals as unsigned, and one above the signed 64-bit limit turns negative when it is read as long long. 18446744073709551615 becomes -1 that way, and for an int field such as kind, -1 would then pass a range check. WholeNumber therefore reads unsigned values as std::uint64_t and the others as std::int64_t, and it compares with std::in_range, which is correct for mixed signedness. The records' headers already rely on C++20 for their defaulted comparisons, so that function is available.

Positions need a different answer at the upper end. A server may well send a huge line or character to mean the end of the document or the line, and 9007199254740991, the largest safe integer in JavaScript, is a likely choice. Its low 32 bits are all ones, so today it happens to arrive as 4294967295, which is a sensible result. If I applied the plain rule to positions, a fresh edit would keep 0 there and the range would collapse to the start. ReadCoordinate therefore reads the number as std::uint64_t and cuts it to the maximum of std::uint32_t. For 9007199254740991 the result is unchanged, and 4294967296 now gives the same maximum instead of 0.

I do not extend that cutting to kind, insertTextFormat or insertTextMode. Those are codes from a fixed set, and the largest integer is no closer to what the server meant than the old value is. A negative coordinate is not cut to 0 either: it has no meaning as a position, so it is handled like a missing member. In a freshly created edit that still gives 0, because the position fields start there.

Some behaviour has to stay as it is. A kind of -1 fits an int and is still taken. 3.0 and "3" are still ignored, and so is a literal too large even for 64 bits, because the library holds it as floating point. Ordinary values such as line 3 or kind 14 give what they give now.

A test should pin down both ends of the range. Useful cases are a line of -1 on a record that already has a line, a character of 4294967295 taken exactly, and 4294967296 and 9007199254740991 both giving 4294967295. It should also assign a kind of 4294967299, which becomes 3 today, and expect the earlier kind to remain. A tags array that mixes fitting and oversized numbers covers the loop, and 18446744073709551615 as a kind covers the unsigned case.

@@ -2,6 +2,12 @@
  *  The JSON form of the language-server records. */
 #include "syntax/support/LSPTypes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "syntax/support/JsonCustomData.h"
@@ -17,8 +23,9 @@
 // Turns the language-server records into JSON and back. Writing starts at AsJSON, which dumps what
 // the virtual AsJSONObject builds; reading starts at the text overload of AssignFromJSON, which
 // parses, checks for an object and passes it to the virtual overload of the concrete record. The
-// Read helpers take a member only when its type fits, so a partial object updates a record in
-// place instead of resetting it. Text is UTF-16 in most fields and UTF-8 in the JSON, with Utf8
+// Read helpers take a member only when its type fits, and a number only when the field can hold it
+// (a line or character that is too large becomes the largest one), so a partial object updates a
+// record in place instead of resetting it. Text is UTF-16 in most fields and UTF-8 in the JSON, with Utf8
 // and Utf16 converting at the border.
 json PositionJson(const TLSPPosition& p) { return json{{"line", p.line}, {"character", p.character}}; }
 json RangeJson(const TLSPRange& r) { return json{{"start", PositionJson(r.startPos)}, {"end", PositionJson(r.endPos)}}; }
@@ -40,16 +47,39 @@
   return json{{"title", Utf8(c.title)}, {"command", Utf8(c.command)}, {"arguments", AnyValue(c.arguments)}};
 }
 
-// Readers that take a member when it has the expected type and leave the field alone otherwise.
+/** The whole number a value holds; nothing for another type or a number that Number cannot hold. */
+template <class Number>
+std::optional<Number> WholeNumber(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto narrowed = [](auto n) -> std::optional<Number> {
+    if (!std::in_range<Number>(n)) return std::nullopt;
+    return static_cast<Number>(n);
+  };
+  // Read as signed, an unsigned value above the signed 64-bit range would turn negative.
+  return value.is_number_unsigned() ? narrowed(value.get<std::uint64_t>()) : narrowed(value.get<std::int64_t>());
+}
+
+// Readers that take a member when its type and value suit the field and leave the field alone
+// otherwise.
 void Read(const json& o, const char* key, std::u16string& field) {
   const auto it = o.find(key);
   if (it != o.end() && it->is_string()) field = Utf16(it->get_ref<const std::string&>());
 }
-// Takes whole numbers only: 3 is read, while 3.0 and "3" leave the field as it was.
+// Takes whole numbers in the field's range only: 3 is read, while 3.0, "3" and a number that does
+// not fit leave the field as it was.
 template <class Number>
 void ReadNumber(const json& o, const char* key, Number& field) {
   const auto it = o.find(key);
-  if (it != o.end() && it->is_number_integer()) field = static_cast<Number>(it->get<long long>());
+  if (it == o.end()) return;
+  if (const auto n = WholeNumber<Number>(*it)) field = *n;
+}
+// A line or character. A server may send a huge number for "to the end", so one above the range
+// becomes the largest coordinate; a negative one leaves the field as it was.
+void ReadCoordinate(const json& o, const char* key, std::uint32_t& field) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  const auto it = o.find(key);
+  if (it == o.end()) return;
+  if (const auto n = WholeNumber<std::uint64_t>(*it)) field = static_cast<std::uint32_t>(std::min(*n, largest));
 }
 void Read(const json& o, const char* key, bool& field) {
   const auto it = o.find(key);
@@ -57,8 +87,8 @@
 }
 void ReadPosition(const json& o, TLSPPosition& p) {
   if (!o.is_object()) return;
-  ReadNumber(o, "line", p.line);
-  ReadNumber(o, "character", p.character);
+  ReadCoordinate(o, "line", p.line);
+  ReadCoordinate(o, "character", p.character);
 }
 // The two ends are read independently, so an object with only "start" moves the start and keeps
 // the old end.
@@ -195,10 +225,10 @@
   ReadNumber(JSON, "kind", kind);
   if (const auto it = JSON.find("tags"); it != JSON.end() && it->is_array()) {
     // The old list goes only once the new member is known to be an array. Elements of another type
-    // are skipped: [1,"x",2] gives 1 and 2.
+    // and numbers outside the range of int are skipped: [1,"x",2] gives 1 and 2.
     tags.clear();
     for (const json& t : *it)
-      if (t.is_number_integer()) tags.push_back(t.get<int>());
+      if (const auto tag = WholeNumber<int>(t)) tags.push_back(*tag);
   }
   Read(JSON, "detail", detail);
   if (const auto it = JSON.find("documentation"); it != JSON.end()) {
